Many rows in the planner's language tests check only the deck language, yet each carries three empty placeholders for title, points and slide count before the language code. They are hard to scan. If the code is left out, the row still compiles and then checks nothing. Let the tables for case forms after a lead, short forms of translating, and reasons or preferences, plus the language-only rows about the kind of presentation, state just a conversation and its language. A missing language there must fail, and a failure should show the whole conversation. Keep every existing conversation and expectation.

The rows I am concerned with all ask one question: after this conversation, which language does the brief hold? They ask it through `ReadCase`, which has room for a title, points, a slide count, a language and more. To reach the language, each row writes `{}, {}, {},` first, so the two parts that matter, the sentences and the code, are separated by text that means "not checked".

The placeholders are also a weakness in the checks. In `expect_reads`, every expected field is optional, and an empty field is skipped. That suits a table with mixed expectations, but it is wrong for a table that is only about the language. A row there that lacks its language code is still a valid `ReadCase`, and it compares nothing.

Take the row with "Udělej prezentaci o sklářství španělsky". Today it expects "es", and the only comparison made is `brief["language"]` against "es". If someone adds a similar row and writes only the conversation in braces, the planner is still run, none of the comparisons fire, and the test passes. Nothing tells the author that the new sentence is not being checked.

So I want a row type for this one question, in which the language is an ordinary string and not an optional one. `LanguageCase` holds `said` and `language`. A row that forgets the second member gets an empty string, and `expect_languages` compares that like any other value. For the sentence above, the brief holds "es" and the row would expect "", so the comparison fails and the mistake shows on the first run.

I keep the order of the members as `ReadCase` has it, conversation first and language last. Putting the language first would line the codes up in a column, but two row shapes with opposite orders in one file invite mistakes. With the same order, a language-only row is the old row without its placeholders, and that makes the conversion easy to review: the sentences and the codes must match one for one.

Another option is to make the language mandatory in `ReadCase` itself. That type lives in the shared test support header, and `expect_reads` is built on the rule that an empty field is not checked. Other tables probably rely on that rule to leave the language open. Changing it would alter what a general table means in order to fix a specialised one, so the narrow type belongs next to the tests that need it.

Designated initialisers, such as naming `.language` in each row, would remove the placeholders too. They would make the rows longer, though, and they would not help with the omission, because a field that is not named stays empty and is skipped just the same. They also depend on the language version the build uses, which I would have to check first.

The failure text deserves attention as well. `expect_reads` labels a failure with the first and the last message. For a conversation of one message, that prints the same sentence twice with a slash between, so the Czech row above would be reported as the sentence, " / ", and the sentence again. With `whole_conversation`, the label is that sentence once.

For a row with two messages, such as "Urob prezentáciu o skle" followed by "po anglicky prosím", the label is the same under both helpers: the two messages joined by " / ". The difference would appear again with three messages, where the first-and-last label leaves out the middle one. None of the rows I convert has three messages, but a language can be asked for at any turn, so joining all of them is the right form for a helper about languages.

The table about the kind of presentation is the one that needs care, because it is mixed. Rows such as the one for "Kopi luwak" or "Áo dài" check a title as well as a language, and those must stay with `expect_reads`, or they would lose their title check. The language-only rows go into a second call inside the same test. Two of them, the Turkish one about lokum and the Chinese one about pandas, sit between titled rows, so they move down to the start of that second call.

Moving these two rows cannot change their outcome as far as the test support is concerned. `converse_all` creates a fresh `ChatRequest` with a default brief for each conversation, so no row passes anything to the next one. The comment about the kind of presentation being the subject, or qualifying the listeners, stays directly above the three rows it explains.

The other three tables contain only language rows, so they change helper as a whole. In the table of reasons and preferences, the last row, "Curta, de preferência.", expects the deck to stay in "pt" because no language is asked for. Its expectation is still a plain language code, so it fits the narrow type without an exception, and its comment stays with it.

I do not add new sentences here. Whether the planner understands another case form or another verb of translating depends on its word lists, and an expectation guessed from the outside could be wrong. What I can tighten safely is how the present expectations are stated and enforced. Every converted row makes the same comparison on the same value as before, so a planner that satisfies the tables now satisfies them afterwards.

The review should therefore confirm three things. Each conversation must appear exactly once with its former code, no row with a title may have moved to the narrow helper, and `expect_languages` must compare unconditionally, with no branch that skips a row. A quick local trial is to blank one language code and see that its test fails with the full conversation in the message. I would not keep that as a permanent test, since it would be testing the helper and not the planner.

@@ -8,25 +8,49 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// A conversation and the deck language it must end in, for rows that check nothing else. The language
+// is no optional field: a row that leaves it out expects an empty one and fails.
+struct LanguageCase {
+  std::vector<std::string> said;
+  std::string language;
+};
+
+// Every message of a conversation, oldest first: what a failure is named by.
+std::string whole_conversation(const std::vector<std::string>& said) {
+  std::string whole;
+  for (const auto& text : said) {
+    if (!whole.empty()) { whole += " / "; }
+    whole += text;
+  }
+  return whole;
+}
+
+void expect_languages(const std::vector<LanguageCase>& cases) {
+  for (const auto& c : cases) {
+    const nlohmann::json brief = planner_testing::converse_all(c.said).back().brief;
+    EXPECT_EQ(brief["language"], c.language) << whole_conversation(c.said);
+  }
+}
+
 TEST(PlannerReadsLanguages, NamesInTheirCaseFormsAfterALead) {
-  planner_testing::expect_reads({
-      {{"Udělej prezentaci o sklářství", "Můžeš ji napsat ve francouzštině?"}, {}, {}, {}, "fr"},
-      {{"Udělej prezentaci o sklářství", "Pro hosty z Rakouska, v němčině prosím"}, {}, {}, {}, "de"},
-      {{"Udělej prezentaci o sklářství španělsky"}, {}, {}, {}, "es"},
-      {{"Urob prezentáciu o skle", "po anglicky prosím"}, {}, {}, {}, "en"},
-      {{"Zrób prezentację o bursztynie w języku niemieckim"}, {}, {}, {}, "de"},
-      {{"Zrób prezentację o bursztynie", "po japońsku proszę"}, {}, {}, {}, "ja"},
-      {{"Сделай презентацию о самоварах на испанском"}, {}, {}, {}, "es"},
-      {{"Сделай презентацию о самоварах на немецком языке"}, {}, {}, {}, "de"},
-      {{"Зроби презентацію про писанки англійською мовою"}, {}, {}, {}, "en"},
-      {{"Зроби презентацію про писанки французькою"}, {}, {}, {}, "fr"},
-      {{"Een presentatie over tulpen in het Duits"}, {}, {}, {}, "de"},
-      {{"Gör en presentation om älgar", "på franska tack"}, {}, {}, {}, "fr"},
-      {{"اصنع عرضا عن الزيتون بالإسبانية"}, {}, {}, {}, "es"},
-      {{"اصنع عرضا عن الزيتون باللغة الفرنسية"}, {}, {}, {}, "fr"},
-      {{"מצגת על עצי זית בצרפתית"}, {}, {}, {}, "fr"},
-      {{"चाय की खेती पर प्रस्तुति बनाइए", "जापानी भाषा में"}, {}, {}, {}, "ja"},
-      {{"Sediakan pembentangan tentang batik dalam bahasa Perancis"}, {}, {}, {}, "fr"},
+  expect_languages({
+      {{"Udělej prezentaci o sklářství", "Můžeš ji napsat ve francouzštině?"}, "fr"},
+      {{"Udělej prezentaci o sklářství", "Pro hosty z Rakouska, v němčině prosím"}, "de"},
+      {{"Udělej prezentaci o sklářství španělsky"}, "es"},
+      {{"Urob prezentáciu o skle", "po anglicky prosím"}, "en"},
+      {{"Zrób prezentację o bursztynie w języku niemieckim"}, "de"},
+      {{"Zrób prezentację o bursztynie", "po japońsku proszę"}, "ja"},
+      {{"Сделай презентацию о самоварах на испанском"}, "es"},
+      {{"Сделай презентацию о самоварах на немецком языке"}, "de"},
+      {{"Зроби презентацію про писанки англійською мовою"}, "en"},
+      {{"Зроби презентацію про писанки французькою"}, "fr"},
+      {{"Een presentatie over tulpen in het Duits"}, "de"},
+      {{"Gör en presentation om älgar", "på franska tack"}, "fr"},
+      {{"اصنع عرضا عن الزيتون بالإسبانية"}, "es"},
+      {{"اصنع عرضا عن الزيتون باللغة الفرنسية"}, "fr"},
+      {{"מצגת על עצי זית בצרפתית"}, "fr"},
+      {{"चाय की खेती पर प्रस्तुति बनाइए", "जापानी भाषा में"}, "ja"},
+      {{"Sediakan pembentangan tentang batik dalam bahasa Perancis"}, "fr"},
   });
 }
 
@@ -44,31 +68,33 @@
       {{"Make a Korean-language deck on kimchi"}, "Kimchi", {}, {}, "ko"},
       {{"Ich brauche eine spanische Präsentation über Glasbläserei"}, "Glasbläserei", {}, {}, "es"},
       {{"Mach einen englischsprachigen Vortrag über Kuckucksuhren"}, "Kuckucksuhren", {}, {}, "en"},
-      {{"Almanca bir sunum hazırla: lokum"}, {}, {}, {}, "de"},
       {{"Tolong buat presentasi berbahasa Korea tentang batik"}, "Batik", {}, {}, "ko"},
       {{"Buat presentasi bahasa Prancis tentang kopi luwak"}, "Kopi luwak", {}, {}, "fr"},
-      {{"做一个关于熊猫的日文演示"}, {}, {}, {}, "ja"},
       {{"Làm bài thuyết trình tiếng Nhật về áo dài"}, "Áo dài", {}, {}, "ja"},
-      {{"한복에 대한 영어 발표 자료"}, {}, {}, {}, "en"},
-      {{"한복에 대한 발표", "영문으로 만들어 주세요"}, {}, {}, {}, "en"},
-      {{"着物についてのフランス語のプレゼン"}, {}, {}, {}, "fr"},
-      {{"请用德语做一个关于旗袍的演示"}, {}, {}, {}, "de"},
+  });
+  expect_languages({
+      {{"Almanca bir sunum hazırla: lokum"}, "de"},
+      {{"做一个关于熊猫的日文演示"}, "ja"},
+      {{"한복에 대한 영어 발표 자료"}, "en"},
+      {{"한복에 대한 발표", "영문으로 만들어 주세요"}, "en"},
+      {{"着物についてのフランス語のプレゼン"}, "fr"},
+      {{"请用德语做一个关于旗袍的演示"}, "de"},
       // the kind of presentation that is the subject, or that qualifies the listeners
-      {{"英語の授業についてのプレゼン"}, {}, {}, {}, "ja"},
-      {{"关于英语课的演示"}, {}, {}, {}, "zh"},
-      {{"한복에 대한 발표", "영어 수업 친구들"}, {}, {}, {}, "ko"},
+      {{"英語の授業についてのプレゼン"}, "ja"},
+      {{"关于英语课的演示"}, "zh"},
+      {{"한복에 대한 발표", "영어 수업 친구들"}, "ko"},
   });
 }
 
 TEST(PlannerReadsLanguages, TranslatingInShortForms) {
-  planner_testing::expect_reads({
-      {{"Faz uma apresentação sobre azulejos", "traduz pra alemão"}, {}, {}, {}, "de"},
-      {{"Faz uma apresentação sobre azulejos", "traduz para francês"}, {}, {}, {}, "fr"},
-      {{"Hazırla bir sunum: lokum", "Fransızca'ya çevir lütfen"}, {}, {}, {}, "fr"},
-      {{"Buat presentasi tentang batik", "pakai bahasa Inggris ya"}, {}, {}, {}, "en"},
-      {{"Hazırla bir sunum: lokum", "Almanca değil, İngilizce olsun"}, {}, {}, {}, "en"},
-      {{"Hazırla bir sunum: lokum", "Japoncaya çevirir misin?"}, {}, {}, {}, "ja"},
-      {{"הכן מצגת על קפה", "תרגם לאנגלית"}, {}, {}, {}, "en"},
+  expect_languages({
+      {{"Faz uma apresentação sobre azulejos", "traduz pra alemão"}, "de"},
+      {{"Faz uma apresentação sobre azulejos", "traduz para francês"}, "fr"},
+      {{"Hazırla bir sunum: lokum", "Fransızca'ya çevir lütfen"}, "fr"},
+      {{"Buat presentasi tentang batik", "pakai bahasa Inggris ya"}, "en"},
+      {{"Hazırla bir sunum: lokum", "Almanca değil, İngilizce olsun"}, "en"},
+      {{"Hazırla bir sunum: lokum", "Japoncaya çevirir misin?"}, "ja"},
+      {{"הכן מצגת על קפה", "תרגם לאנגלית"}, "en"},
   });
 }
 
@@ -142,13 +168,13 @@
 
 // A language asked with a preference after it, or as the consequence of a reason.
 TEST(PlannerReadsLanguages, ALanguageAskedAfterItsReasonOrAsAPreference) {
-  planner_testing::expect_reads({
-      {{"Uma apresentação sobre vinhos do Douro", "É para uns clientes de Lyon, em francês de preferência."}, {}, {}, {}, "fr"},
-      {{"A deck about tea ceremonies", "For visitors from Seoul, in Korean ideally."}, {}, {}, {}, "ko"},
-      {{"做一個關於茶道的投影片", "聽眾是韓國來的學生，所以請做成韓文版"}, {}, {}, {}, "ko"},
-      {{"커피 원두에 대한 발표 자료가 필요해요", "슬라이드는 영어로 만들어 주시고, 산지, 로스팅 넣어 주세요"}, {}, {}, {}, "en"},
+  expect_languages({
+      {{"Uma apresentação sobre vinhos do Douro", "É para uns clientes de Lyon, em francês de preferência."}, "fr"},
+      {{"A deck about tea ceremonies", "For visitors from Seoul, in Korean ideally."}, "ko"},
+      {{"做一個關於茶道的投影片", "聽眾是韓國來的學生，所以請做成韓文版"}, "ko"},
+      {{"커피 원두에 대한 발표 자료가 필요해요", "슬라이드는 영어로 만들어 주시고, 산지, 로스팅 넣어 주세요"}, "en"},
       // a preference that asks for no language
-      {{"Uma apresentação sobre vinhos do Douro", "Curta, de preferência."}, {}, {}, {}, "pt"},
+      {{"Uma apresentação sobre vinhos do Douro", "Curta, de preferência."}, "pt"},
   });
 }
 
